A dlr-url can carry the first word of the message (%k) or the whole text (%a, %b, %e), but not its other words one at a time. A message such as "order 17 blue" therefore has to be split again by whoever receives the report. Please support three more escapes: %s for the next word after the first, %S for the same with every "*" written as "~", and %r for the words that no earlier %s or %S has taken. Where no words are left, they give an empty value. The existing escapes keep their results.

KannelDlrUrl walks over the callback URL and replaces escapes from the event. For the message text it offers four of them: %a gives the words with blanks squeezed, %b the text as it is, %e the text in hexadecimal and %k the first word. So a URL can receive either the keyword or the whole message, with nothing in between. A service that takes arguments after a keyword has to take %a and split it again, although this function has already found the word boundaries once.

The three escapes that are wanted are not recognised today. The comment before the default case says that everything else stays as written, so %s, %S and %r reach the called server as literal characters. Take the text "order 17 blue" and the URL tail "k=%k&n=%s&c=%s". At present that gives "k=order&n=%s&c=%s". It should give "k=order&n=17&c=blue".

The cause lies in the helpers. Words returns one string in which the words are already joined by single spaces, and FirstWord cuts that string at the first space. That is enough for %a and %k, but there is no way to ask for the second or third word, nor for everything from a given word onwards. I could search for spaces in the joined string again for each new escape, but then the code would join words only to take them apart.

I prefer to split once and keep the words as a list. SplitWords returns a std::vector of words, JoinWords puts them back together from a given index with one space in between, and WordAt returns one word, or an empty string when the index is past the end. %a then becomes a join from index 0 and %k the word at index 0. All the escapes that work on words share one idea of what a word is, which also means that %k and the first %s cannot disagree about where the keyword ends.

The existing results have to survive this restructuring. Words drops leading blanks, because it only notes a blank once some output exists, and it drops trailing blanks, because the space is written only when another character follows. SplitWords starts with its flag set and opens a new word when a character other than a blank follows a blank or the beginning, so leading and trailing blanks create no empty words. The text "  stop   now " gives "stop now" for %a and "stop" for %k, both before and after. A text of blanks alone gives an empty list and therefore empty values for both.

The position among the words belongs to one expansion of one URL, so a local nextWord in KannelDlrUrl is the right place for it. It starts at 1, because index 0 is the keyword and %k already provides it. Each %s or %S uses the word at nextWord and moves the position on by one. Nothing carries over to the next report: if the same URL is expanded again for another event, the counting begins again at the second word.

%r reads from nextWord but does not move it. A URL that uses %r twice therefore gets the same remainder twice, and a %s that follows %r still takes the next word. With the text "order 17 blue large" and the URL tail "n=%s&rest=%r", %s gives "17" and %r gives "blue large" before encoding. If %r stands alone, it gives "17 blue large": the keyword is never part of it, even when the URL does not use %k. I want this stated in a comment, because a reader could otherwise expect %r to begin with the keyword.

When the message has too few words, the value is empty. WordAt checks the index against the size of the list, and the loop in JoinWords simply does not run when it starts at or past the end. nextWord may thus grow beyond the size without harm. For the text "stop" and the tail "n=%s&m=%s&r=%r" the result is "n=&m=&r=". I choose an empty value over leaving the escape as written, since %k already behaves this way for an empty text and the receiving server can test for an empty parameter more easily than for a stray escape.

%S differs from %s only in that every "*" becomes "~", which helps where a sender cannot easily type a tilde. The conversion must happen before encoding, because afterwards the asterisk may already be written as a percent escape. The word "a*b" becomes "a~b", and that is what UrlEncoded receives. A tilde is an unreserved character in URLs, so I expect it to pass through UrlEncoded as it is. All three new values go through UrlEncoded, just as those of %a and %k do, so that a word containing "&" cannot run into the next parameter.

One visible difference is intended: a stored callback URL that happens to contain %s, %S or %r now has them filled in. None of the letters s, S and r is a hexadecimal digit, so no valid percent-encoded byte in a URL is affected by the new cases. Anyone who needs a literal "%s" can write "%%s", since %% gives a single percent sign and the letter after it is then copied as an ordinary character.

The cost is small. The text is split once per call, even for a URL that uses no word escape, where today Words runs only when %a or %k occurs. A message is short, so I consider that acceptable and do not add a deferred split. The event pump hands KannelDlrUrl the callback URL and the event, and both the signature and the event structure already contain everything needed. No caller has to change.

Tests should pin down the sequence, not just single escapes. Useful cases are two %s in a row, a %s followed by %S to show that they share one position, %r alone, %r after %s, and more escapes than words. One case should contain repeated, leading and trailing blanks and check %a and %k beside the new escapes. A last case should check that "%%s" still comes out as "%s" and uses up no word.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace VelquorHttp {
 namespace {
@@ -27,25 +28,36 @@
 // A number with a leading international "00" written as "+".
 std::string WithPlus(const std::string& number) { return number.rfind("00", 0) == 0 ? "+" + number.substr(2) : number; }
 
-// The text's words, blanks squeezed to one space.
-std::string Words(const std::string& text) {
-  std::string words;
-  bool blank = false;
+// The text's words in their order, without the blanks around them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool blank = true;
   for (const char c : text) {
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-      blank = !words.empty();
+      blank = true;
       continue;
     }
-    if (blank) words += ' ';
+    if (blank) words.emplace_back();
     blank = false;
-    words += c;
+    words.back() += c;
   }
   return words;
 }
 
-std::string FirstWord(const std::string& text) {
-  const std::string words = Words(text);
-  return words.substr(0, words.find(' '));
+// The words from index `first` on, with one space between them; empty where
+// there are none.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The word at `index`, empty where the text has fewer words.
+std::string WordAt(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() ? words[index] : std::string();
 }
 
 // "YYYY-MM-DD HH:MM" in UTC.
@@ -59,6 +71,15 @@
   return text;
 }
 
+// A word with every "*" written as "~", for senders who cannot easily type
+// the latter.
+std::string WithTildes(std::string word) {
+  for (char& c : word) {
+    if (c == '*') c = '~';
+  }
+  return word;
+}
+
 }  // namespace
 
 bool KannelDlrWanted(int dlrMask, const KannelDlrEvent& event) { return (dlrMask & event.dlrValue) != 0; }
@@ -66,6 +87,10 @@
 std::string KannelDlrUrl(const std::string& url, const KannelDlrEvent& event) {
   std::string result;
   result.reserve(url.size() + 64);
+  const std::vector<std::string> words = SplitWords(event.text);
+  // The word that the next %s or %S takes. The first word is the keyword,
+  // which only %k and the escapes for the whole text give.
+  std::size_t nextWord = 1;
   for (std::size_t i = 0; i < url.size(); ++i) {
     if (url[i] != '%' || i + 1 == url.size()) {
       result += url[i];
@@ -85,10 +110,15 @@
       case 'i': result += event.handset > 0 ? std::to_string(event.handset) : std::string(); break;
       case 'I': result += std::to_string(event.jobId); break;
       case 'A': result += UrlEncoded(event.reply); break;
-      case 'a': result += UrlEncoded(Words(event.text)); break;
+      case 'a': result += UrlEncoded(JoinWords(words, 0)); break;
       case 'b': result += UrlEncoded(event.text); break;
       case 'e': result += UpperHex(event.text); break;
-      case 'k': result += UrlEncoded(FirstWord(event.text)); break;
+      case 'k': result += UrlEncoded(WordAt(words, 0)); break;
+      // Each %s or %S takes one word after the keyword, and %r gives those
+      // not yet taken without taking them. Past the last word all are empty.
+      case 's': result += UrlEncoded(WordAt(words, nextWord++)); break;
+      case 'S': result += UrlEncoded(WithTildes(WordAt(words, nextWord++))); break;
+      case 'r': result += UrlEncoded(JoinWords(words, nextWord)); break;
       case '%': result += '%'; break;
       // Everything else stays as written, so that a URL's own %XX escapes
       // pass unchanged where they are not one of the above.
